The three RankCode tests each build the same chain of input source, byte reader and bit reader by hand before they can read a single rank. The bit reader is even called back in two of them and bits in the third. This repeated setup hides what each test is about, and a new rank test would have to copy it again. Please have the rank tests share one way of reading ranks back from a byte vector, with every present check, its message and its order kept as they are. Only test code should change.

Every RankCode test that reads ranks makes three declarations before the first read: an InputSource over the byte vector, a ByteReader on that source, and a BitReader<ByteReader> on that reader. Only then can it call readRank, which takes the bit reader and turns the bool and out-parameter of getRank into a std::optional<unsigned>. So the file already has a helper for the last step, but it leaves the longer part, the setup, to each caller.

The cause is that readRank is a free function with nowhere to keep state. The three objects have to live as long as the reading goes on, because ByteReader keeps a reference to its source and BitReader keeps one to its byte reader. A function that built them on each call would start from the first byte every time. What the tests need is a small object that owns the chain and hands out ranks one after another.

I therefore replace readRank with a class, RankReader, constructed from the byte vector. Its next() has the same body as readRank, working on its own bit reader. The block-end test also asks the byte reader whether it is drained, so the class forwards drained() too. I prefer that to exposing the members, since no test needs anything else from them. A gtest fixture would be the other obvious choice, but the bytes differ per test and are produced inside the test body, so a fixture would need a separate opening step and would gain nothing over a local object.

Member order matters here. Members are initialised in declaration order, so the source must be declared first, then the byte reader, then the bit reader, and a short comment says so. Copying is the other trap: a copied RankReader would hold references into the object it was copied from, and the two would disturb each other's position. Deleting the copy constructor rules that out. The input source does not copy the bytes either, so the vector has to outlive the reader, which the class comment states. All three tests keep their bytes in a named local declared earlier, so this holds.

The single-byte test shows that the behaviour stays the same. Its input is 0xF8, the bits 1,1,1,1,1,0,0,0. Today the first readRank(bits) gives std::nullopt because a fifth one bit is no rank, and the second gives 0 because reading resumes right after that bit. With the new class, the first next() gives std::nullopt and the second gives 0, because both calls use the same bit reader and its position carries over. If next() rebuilt the chain, the second call would give std::nullopt again, so this existing check also guards the new class against that mistake.

The round-trip test behaves the same way. Its bytes are 0x5B and 0xBC, which hold the codes 0, 10, 110, 1110 and 11110 followed by one zero bit. The loop expects 0 to 4 in order today, and it will expect the same values from five calls to next(). The comparison is still between a std::optional<unsigned> and an unsigned, so a bad code would still fail the check rather than pass as some rank.

The long test deserves the most care, because it checks the end of the data as well as the ranks. It reads every rank, then expects std::nullopt for the bad one, then expects drained() to be false, and finally reads until drained() is true. I name the local object reader in all three tests, so those drained() conditions read exactly as they do now, and the call goes straight to the same ByteReader method. The final loop ignores the rank it reads, so next() carries no nodiscard attribute. The ASSERT_EQ keeps its rank index in the failure message.

I leave the way the tests produce their bytes alone, since this is about reading ranks back. No new test is needed: the existing checks already cover a good sequence, a bad code, resuming after it, and the end of the data, and all of them will run through the shared class. No include changes either, because the class uses only types that these tests already use.

@@ -26,11 +26,28 @@
     return (head.listHit ? "byte " : "escape ") + std::to_string(head.value);
 }
 
-std::optional<unsigned> readRank(BitReader<ByteReader>& in) {
-    unsigned rank = 0;
-    if (!getRank(in, rank)) return std::nullopt;
-    return rank;
-}
+// Reads rank codes back from bytes, which must outlive it.
+class RankReader {
+  public:
+    explicit RankReader(const std::vector<std::uint8_t>& bytes)
+        : in_(InputSource::memory(bytes)), reader_(in_), bits_(reader_) {}
+    RankReader(const RankReader&) = delete;
+
+    // The next rank, or nullopt for a bad code.
+    std::optional<unsigned> next() {
+        unsigned rank = 0;
+        if (!getRank(bits_, rank)) return std::nullopt;
+        return rank;
+    }
+
+    bool drained() const { return reader_.drained(); }
+
+  private:
+    // In this order: each reader refers to the member before it.
+    InputSource in_;
+    ByteReader reader_;
+    BitReader<ByteReader> bits_;
+};
 
 TEST(ContextHash, Examples) {
     struct Case {
@@ -146,20 +163,16 @@
     // 0 10 110 1110 11110, completed with a zero bit.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x5B, 0xBC}));
 
-    InputSource in = InputSource::memory(bytes);
-    ByteReader reader(in);
-    BitReader<ByteReader> back(reader);
+    RankReader reader(bytes);
     for (unsigned r = 0; r <= RANK_LITERAL; ++r)
-        EXPECT_EQ(readRank(back), r);
+        EXPECT_EQ(reader.next(), r);
 }
 
 TEST(RankCode, FifthOneBitIsNoRank) {
     const std::vector<std::uint8_t> bytes{0xF8};  // 1,1,1,1,1,0,0,0
-    InputSource in = InputSource::memory(bytes);
-    ByteReader reader(in);
-    BitReader<ByteReader> bits(reader);
-    EXPECT_EQ(readRank(bits), std::nullopt);
-    EXPECT_EQ(readRank(bits), 0u) << "stops right after the fifth one bit";
+    RankReader reader(bytes);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.next(), 0u) << "stops right after the fifth one bit";
 }
 
 // Ranks are read with one look while five bits are in the window and bit by bit where the window
@@ -179,16 +192,14 @@
     bits.finish();
     ASSERT_GT(bytes.size(), 3 * ByteReader::BLOCK_SIZE);
 
-    InputSource in = InputSource::memory(bytes);
-    ByteReader reader(in);
-    BitReader<ByteReader> back(reader);
+    RankReader reader(bytes);
     for (std::size_t i = 0; i < ranks.size(); ++i)
-        ASSERT_EQ(readRank(back), ranks[i]) << "rank " << i;
-    EXPECT_EQ(readRank(back), std::nullopt);
+        ASSERT_EQ(reader.next(), ranks[i]) << "rank " << i;
+    EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_FALSE(reader.drained()) << "the bad rank came from data";
     // The padding zeros, then the bits past the end.
     while (!reader.drained())
-        readRank(back);
+        reader.next();
 }
 
 }  // namespace
